When UTF-8 text carries an accented letter as a plain letter followed by a combining accent, as text copied from some systems does, the conversion to windows-1252 keeps the bare letter and puts "?" after it. "é" is then stored as "e?", although windows-1252 has a byte for it, and the extra character uses up room in a remark. Such a pair should give the same single byte as the precomposed letter whenever windows-1252 has that letter, both in the plain conversion and in cleaned remarks. A combining accent that forms no such letter should still become "?".

The loop in utf8_vers_cp1252 treats every decoded code point as a complete character. It calls decoder, hands the result to octet_cp1252, and appends either the byte or "?". That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and the loop has no notion that these two belong together.

With that second spelling, the input bytes are 65 CC 81. The first pass decodes "e" and appends 65. The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and windows-1252 has no byte for a combining mark. octet_cp1252 therefore gives -1, and the loop appends 3F. The result is "e?", whereas the input C3 A9 gives the single byte E9. Two spellings of one letter end up stored differently, and one of them is damaged.

This matters most for remarks. geometry/Document_releve.cpp passes the operator's text through nettoyer_remarque, and the result is what the program then displays and exports. Decomposed text probably arrives by pasting, for example from file names on macOS. I do not know whether the window toolkit composes such text beforehand, but a conversion that accepts any UTF-8 should not depend on that.

I want the composition to happen during the conversion, before any "?" is written. Repairing the result afterwards is impossible, because "e?" can also be what someone really typed, and the question mark no longer says which accent it replaced. Doing it only in nettoyer_remarque would also leave utf8_vers_cp1252 wrong for its other uses.

Full Unicode normalization would be far more than this needs. The only useful results are letters that windows-1252 can hold, and those form a short closed set: eight combining marks and a few base letters for each. A small table, accents, covers them. Each row holds the mark, the letters it can follow, and the composed code points in the same order. I store code points rather than windows-1252 bytes, so octet_cp1252 remains the one place that knows the byte values, including those of letters such as U+0178 that sit in the 0x80 to 0x9F range.

The two strings of a row must stay aligned, and a slip there would silently produce a wrong letter or read past the end. To catch part of that risk at build time, I make octet_cp1252 constexpr and add a static_assert. It checks that both strings in each row have equal length and that each composed code point has a windows-1252 byte. It cannot tell whether the order within a row is right, so tests still have to cover the pairs. The second check also means that the loop can convert a composed letter without handling -1 again.

The base letter does not need separate state, because it is the last byte already written to s. The bases are all plain ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. When the current code point is a mark and s.back() is one of its letters, the loop overwrites that byte and moves on. For 65 CC 81, the new lines first append 65, then composer returns U+00E9 and the byte becomes E9. For 59 CC 88, which is "Y" with a diaeresis, today's result is 59 3F and the new one is 9F.

When composition is impossible, the existing path must still apply. A mark at the very start of the text has no base, so the loop checks that s is not empty. "x" followed by U+0301 matches a row but not a letter, composer returns 0, and the result stays "x?". A second acute accent after "é" finds E9 as the last byte, which is not a base letter, so it gives "?" as well. If "e" carries a circumflex and then an acute accent, the circumflex composes and the acute becomes "?", giving "ê?" where today there is "e??".

The decoder's return value needs care. An overlong sequence such as F0 80 8C 81 leaves the value 0x301 in c, even though decoder returns false. If composer looked at c without checking validity, "e" followed by that sequence would turn into "é" and hide invalid input. I therefore keep the return value in valide and compose only when it is true. The invalid sequence then gives "?" as before.

The cut in nettoyer_remarque also benefits. It works on the converted bytes, and today a decomposed letter takes two of them, so a remark of accented letters fills the MAX_REMARQUE bytes twice as fast, half of it with question marks. After the change such a letter occupies one byte, and the cut cannot separate a letter from its accent. The comment there speaks of one byte per character, so I make it mention the combining accent. No statement in that function has to change.

Two other comments deserve precision. The one above decoder says that it decodes a character, but it really returns one code point, and that difference is the origin of this problem. The one above octet_cp1252 should say that a combining mark has no byte by itself. The signatures of the public functions stay as they are, and precomposed text takes the same route through octet_cp1252 as before, because no precomposed letter is a mark in the table.

Tests should first compare the two spellings, expecting 65 CC 81 and C3 A9 both to give E9. Going through the pairs of each row would then pin down the order, with "Y" and the diaeresis, and "s" and the caron, as cases outside the Latin-1 range. The failures deserve as much attention: a leading mark, "x" with an acute accent, a doubled accent, and the overlong form after "e". For nettoyer_remarque, 150 decomposed "é" should give 149 bytes of E9, which checks the composition and the cut together.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "profile/Profil.h"
 
@@ -15,6 +16,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the composed letters in the same order.
+struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::u32string_view composees;
+};
+
+// Only the pairs whose composed letter exists in windows-1252.
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Expects a code point the caller has already vetted: surrogates and values past U+10FFFF are not
 // refused here. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -36,8 +68,9 @@
     }
 }
 
-// windows-1252 byte of c, or -1 when there is none.
-int octet_cp1252(char32_t c) {
+// windows-1252 byte of c, or -1 when there is none. A combining mark has none by itself; see
+// composer for a mark that follows its letter.
+constexpr int octet_cp1252(char32_t c) {
     // Code points 0x80..0x9F are left out of this shortcut: they are control characters in
     // Unicode, whereas those bytes stand for other characters here, so they end at -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -46,7 +79,28 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at the front of s; false (one byte consumed) on an invalid sequence.
+constexpr bool accents_coherents() {
+    for (const Accent& a : accents) {
+        if (a.lettres.size() != a.composees.size()) return false;
+        for (char32_t c : a.composees)
+            if (octet_cp1252(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(accents_coherents(), "each pair needs a composed letter with a windows-1252 byte");
+
+// Letter formed by lettre and the combining mark signe, or 0 when windows-1252 has none.
+char32_t composer(char lettre, char32_t signe) {
+    for (const Accent& a : accents) {
+        if (a.signe != signe) continue;
+        const auto rang = a.lettres.find(lettre);
+        if (rang != std::string_view::npos) return a.composees[rang];
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 code point at the front of s; false on an invalid sequence, of which at least
+// one byte is consumed. A letter and its combining accent come out as two code points.
 bool decoder(std::string_view& s, char32_t& c) {
     // s must not be empty; the loop in utf8_vers_cp1252 ensures it.
     const auto o = static_cast<unsigned char>(s[0]);
@@ -94,14 +148,25 @@
     while (!utf8.empty()) {
         char32_t c = 0;
         // decoder consumes at least one byte even when it fails, so the loop ends.
-        const int o = decoder(utf8, c) ? octet_cp1252(c) : -1;
+        const bool valide = decoder(utf8, c);
+        // The letters of the table are ASCII, so the last byte written is enough to know the
+        // letter. c is not to be trusted after a failure: an overlong form may leave a mark in it.
+        if (valide && !s.empty()) {
+            const char32_t composee = composer(s.back(), c);
+            if (composee != 0) {
+                s.back() = static_cast<char>(octet_cp1252(composee));
+                continue;
+            }
+        }
+        const int o = valide ? octet_cp1252(c) : -1;
         s += (o < 0) ? '?' : static_cast<char>(o);
     }
     return s;
 }
 
 std::string nettoyer_remarque(std::string_view utf8) {
-    // Converting first makes one byte of each character, so the cut below cannot split one.
+    // Converting first makes one byte of each character, including a letter typed with a separate
+    // combining accent that windows-1252 can compose, so the cut below cannot split one.
     std::string s = utf8_vers_cp1252(utf8);
     for (char& ch : s) {
         const auto o = static_cast<unsigned char>(ch);
